Decoding a display name costs more than it should. Plain text is tested and appended one character at a time, and every valid percent-encoded multi-byte UTF-8 character goes through temporary heap-backed objects before reaching the output. Names in non-Latin scripts consist almost entirely of such characters. Make decodeDisplayName cheaper for both kinds of input, while keeping the decoded text exactly as it is today.

The loop in decodeDisplayName calls escapedByte at every position it visits. When that gives a negative value, the loop appends a single QChar and moves on by one. Ordinary text therefore pays for one call and one append per character, although only a '%' can start an escape. For "room guest" that is ten calls and ten appends. The multi-byte branch has a different cost: it builds a QByteArray from the lead byte, grows it with each continuation byte, and passes it to QString::fromUtf8, which returns a temporary QString holding one character. That means two short-lived containers, probably both on the heap, for each accented or non-Latin letter.

For plain text I search for the next '%' with indexOf and append everything before it as one QStringView. The search has to start at i + 1, because the character at i is already known to be literal and may itself be a '%' without a valid escape. Starting at i would find that same '%' again and never advance. With "100% sure", the present code makes nine single appends. The new code appends "100" and then "% sure", so the text is the same. When no '%' follows, the run extends to text.size(), and "room guest" becomes one call and one append.

For multi-byte characters I considered only replacing the QByteArray with a small stack array, but fromUtf8 would still create a temporary QString each time. The continuation loop already checks each byte against its allowed range, so the code point can be assembled there without a second validation. The lead byte contributes its low five, four or three bits for lengths two, three and four, and each further byte adds six bits. For %C3%A9 the lead gives 3 and the second byte gives 0x29, which combine to 0xE9. That is é, the same character fromUtf8 produces today. When sequenceLength returns 0, the computed value is meaningless, but valid is false and the escape is still copied as written.

Two cases need care once fromUtf8 is gone. Code points above U+FFFF must be written as a surrogate pair: %F0%9F%98%80 gives 0x1F600, which becomes D83D followed by DE00. The other case is %EF%BB%BF. QString::fromUtf8 treats those three bytes at the start of its input as a byte order mark and drops them, and here every character is the start of its own input. I therefore skip U+FEFF explicitly, so that an invisible character does not start appearing in names. QByteArray is no longer needed, so its include gives way to QChar, whose surrogate helpers are now used directly.

Tests should pin the decoded text rather than timing. Useful cases are a name without escapes, "100% sure", consecutive and trailing '%' characters, and %C3%41, which must still give %C3A. Valid sequences of two, three and four bytes belong there as well, together with %EF%BB%BF between two letters, which must leave only the letters.

@@ -7,7 +7,7 @@
  */
 #include "connectionparameters.h"
 
-#include <QByteArray>
+#include <QChar>
 
 namespace vz {
 
@@ -144,8 +144,13 @@
     while (i < text.size()) {
         const int lead = escapedByte(text, i);
         if (lead < 0) {
-            out.append(text.at(i));
-            ++i;
+            // Copies the literal run up to the next '%' in one piece. The search starts at i + 1
+            // because the character at i may be a '%' that begins no valid escape.
+            qsizetype next = text.indexOf(QLatin1Char('%'), i + 1);
+            if (next < 0)
+                next = text.size();
+            out.append(QStringView(text).mid(i, next - i));
+            i = next;
             continue;
         }
         if (lead < 0x80) {
@@ -161,7 +166,8 @@
         int secondMin = 0;
         int secondMax = 0;
         const int length = sequenceLength(lead, secondMin, secondMax);
-        QByteArray bytes(1, char(lead));
+        // A lead byte carries the top 5, 4 or 3 bits of the code point for a length of 2, 3 or 4.
+        char32_t codePoint = char32_t(lead & (0x7F >> length));
         bool valid = length > 0;
         for (int k = 1; valid && k < length; ++k) {
             // Each further byte sits three characters on. A missing escape gives -1, which is
@@ -172,7 +178,7 @@
             if (b < min || b > max)
                 valid = false;
             else
-                bytes.append(char(b));
+                codePoint = (codePoint << 6) | char32_t(b & 0x3F);
         }
         if (!valid) {
             // Not the start of a UTF-8 character: keep this escape as written.
@@ -182,8 +188,14 @@
             i += 3;
             continue;
         }
-        // %C3%A9 collects two bytes, appends the one character é and moves on by 6.
-        out.append(QString::fromUtf8(bytes));
+        // %C3%A9 combines two bytes into U+00E9, appends the one character é and moves on by 6.
+        // U+FEFF is dropped as a byte order mark, just as QString::fromUtf8 drops a leading one.
+        if (QChar::requiresSurrogates(codePoint)) {
+            out.append(QChar(char16_t(QChar::highSurrogate(codePoint))));
+            out.append(QChar(char16_t(QChar::lowSurrogate(codePoint))));
+        } else if (codePoint != 0xFEFF) {
+            out.append(QChar(char16_t(codePoint)));
+        }
         i += 3 * length;
     }
     return out;
